A caller of the private requests can learn whether this driver serves a code, and with what buffer lengths, only by sending the request itself. That is awkward when the request changes something. Please add a private request with code 0x233FC0 that takes a 4-byte request code and answers with five ULONGs: 1 or 0 for whether the private request table has the code, then the input length, its rule, the output length and its rule as the table holds them. An absent code should succeed with five zeros. Existing rows must take precedence over the new one.

DispatchPrivateRequest passes packet->IoControlCode to FindRow, sets *handled according to whether a row was found, and answers ERROR_INVALID_FUNCTION when there is none. The row holds everything a caller would want to know beforehand: the code, the two lengths and the two V310LengthRule values. None of this reaches the caller except as a side effect of sending the real request.

Sending the request with empty buffers is not a safe probe. LengthFits accepts a null buffer when nothing is needed, so a row that needs no input and no output passes the length checks. A kUnchecked row passes them with any length, because its handler does the checking. In both cases the handler would probably run, and some of those handlers change settings or hardware state. A probe should therefore be answered from the table alone, without running the handler of the code being asked about.

The table mechanism already provides what such a request needs, so I make it an ordinary row in a small group of its own. DispatchPrivateRequest then needs no special case, and the new request gets the same length checks and byte count as any other. Testing for the code at the top of the dispatch function would also work, but it would duplicate those checks. The handler calls FindRow, and FindRow refers to the new group, so the handler has to be declared before the row and defined after FindRow.

The choice of number deserves care. 0x233FC0 is a video device code with a function number of 0xFF0, near the top of the range, which makes a clash with an existing row unlikely. It still has to be checked against the codes in the other groups. I put the new group last in the list, and because the first row with a code wins, an existing row with that number would keep working and the new one would simply not be reached. The same order makes the answer reliable for a repeated code: the handler uses the same search as the dispatcher, so it describes the row that would really run.

I considered letting an unknown code fail with ERROR_INVALID_FUNCTION, as sending it does. A caller could then not tell a driver that lacks the new request from a driver that has it but does not serve the code being asked about. So the first ULONG carries that answer, the status is NO_ERROR in both cases, and the remaining four ULONGs are zero for an absent code. Zero is also the value of kAtLeast, so a caller must read the first ULONG before it interprets the rules. For a kUnchecked row the lengths are the ones written in the table, and the rule value 2 tells the caller that they are not enforced.

As an example, take a packet with code 0x233FC0 whose 4-byte input holds 0x233FC0 as well, with 20 bytes of output. At present, as long as no existing row has that code, FindRow returns nullptr, *handled becomes FALSE and the status is ERROR_INVALID_FUNCTION. With the new row, *handled is TRUE, the status is NO_ERROR and the output reads 1, 4, 1, 20, 0: served, 4 input bytes under kExact, 20 output bytes under kAtLeast. If the input holds a code that no group has, the output is five zeros.

A buffered request can have its input and output in the same memory, and the handler has to cope with that. It finishes the lookup, which reads the code, before it clears the 20 output bytes. The output rule is kAtLeast, so a larger buffer is accepted, while the input must be exactly 4 bytes. The handler does not use the adapter, but the request goes through the common dispatch path, so a null target is probably refused as it is for other rows.

Tests should pin down the self-description above, the five zeros for an absent code, and a case where one array serves as both buffers. They should also compare the answer for one row of an existing group with that row's fields, and confirm that a 3-byte input or a 16-byte output gets ERROR_INSUFFICIENT_BUFFER. Finally, asking about a code whose handler changes state should leave that state as it was, since this is the purpose of the request.

@@ -42,6 +42,23 @@
   return length >= needed && (needed == 0 || buffer != nullptr);
 }
 
+// The request that describes the others: the input is a request code, the output five ULONGs.
+//   0: 1 when a row has the code, otherwise 0 and the rest is 0 too
+//   4: input length, 8: its V310LengthRule
+//  12: output length, 16: its V310LengthRule
+// For a kUnchecked length the row's number is given as it stands, but nothing enforces it.
+// Device type 0x23 (video), function 0xFF0, buffered, any access.
+constexpr ULONG kDescribeRequestCode = 0x233FC0;
+constexpr ULONG kDescribeBytes = 20;
+
+// Defined behind FindRow, which it calls and which in turn searches the row below.
+VP_STATUS DescribePrivateRequest(V310_PRIVATE_CALL* call);
+
+const V310_PRIVATE_ROW kDescribePrivateRows[] = {
+    {kDescribeRequestCode, 4, kExact, kDescribeBytes, kAtLeast, DescribePrivateRequest}};
+constexpr ULONG kDescribePrivateRowCount =
+    sizeof(kDescribePrivateRows) / sizeof(kDescribePrivateRows[0]);
+
 // Searches the groups in order and the first row with the code wins, so a code repeated in a later
 // group is never reached. A new group must be added to this list to be served.
 const V310_PRIVATE_ROW* FindRow(ULONG code) {
@@ -61,11 +78,29 @@
                 {kPowerPrivateRows, kPowerPrivateRowCount},
                 {kCapturePrivateRows, kCapturePrivateRowCount},
                 {kTvPrivateRows, kTvPrivateRowCount},
-                {kZoomPrivateRows, kZoomPrivateRowCount}};
+                {kZoomPrivateRows, kZoomPrivateRowCount},
+                // Stays last, so that it can never take a code from the groups above.
+                {kDescribePrivateRows, kDescribePrivateRowCount}};
   for (const auto& group : groups)
     for (ULONG i = 0; i < group.count; ++i)
       if (group.rows[i].Code == code) return &group.rows[i];
   return nullptr;
+}
+
+// Answers from the table alone; the handler of the described row does not run. A code without a row
+// is a successful answer, which tells it from a driver that lacks this request.
+VP_STATUS DescribePrivateRequest(V310_PRIVATE_CALL* call) {
+  // The code is read before anything is written, because both buffers can be the same memory.
+  const V310_PRIVATE_ROW* row = FindRow(CallIn32(call, 0));
+  for (ULONG at = 0; at < kDescribeBytes; at += 4) CallOut32(call, at, 0);
+  if (row != nullptr) {
+    CallOut32(call, 0, 1);
+    CallOut32(call, 4, row->In);
+    CallOut32(call, 8, row->InRule);
+    CallOut32(call, 12, row->Out);
+    CallOut32(call, 16, row->OutRule);
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
                                  BOOLEAN* handled) {
   const V310_PRIVATE_ROW* row = FindRow(packet->IoControlCode);
   *handled = row != nullptr;
+  // A caller can learn beforehand whether a code ends here by asking with kDescribeRequestCode.
   if (row == nullptr) return ERROR_INVALID_FUNCTION;
   // Cleared before the checks, so a request rejected below reports no bytes.
   packet->StatusBlock->Information = 0;
